At the renewal desk, a loan that has used up its renewals looks the same as one that can still be renewed, and the window does not say how many loans F5 is going to renew. The operator only learns this after trying. Loans with no renewals left should appear greyed, with a short explanation on hover, but stay tickable as they are now. Under the list, a line should give the reader's open loans, how many can be renewed and how many are about to be renewed. It should follow every tick and be blank when no loans are listed.

In refreshList, each RenewalLine of the desk goes to m_list->addLine with its ticked flag, and the returned row is discarded. The row therefore carries the column texts and a tick box, and nothing sets apart a loan that can no longer be renewed. The columns probably include the granted and taken counts, but then the operator has to compare two numbers on each row. The constructor places the list in the body and forwards ticks to m_desk->setTicked, and neither step gives the operator a count.

This matters because the desk's commit unticks loans that have used up their renewals and renews the rest. An operator who ticks everything and presses F5 may thus renew fewer loans than are ticked on screen. The desk already has the answer in RenewalLine::eligible(), which is granted > taken, so the window only has to show it. Repeating that comparison in the window would risk two rules drifting apart, so I call eligible() in both new uses.

For the rows, I keep the item that addLine returns and, when the loan is not eligible, set the disabled text brush of the list's own palette and a tooltip on each column. Actually disabling the item or removing its tick box would be stronger, but it would change what the operator can do and how ticks reach the desk. Greying keeps the present behaviour, and the desk still decides at commit. Taking the brush from the palette also avoids a fixed grey that could suit one theme and not another.

Setting a brush or a tooltip on a tree item counts as an item change, and tickChanged is probably derived from such changes. The QSignalBlocker at the top of refreshList is still in force while the rows are marked, so no false tick goes back to the desk. For that reason the marking belongs inside the rebuilding loop and not in a later pass elsewhere.

For the count, a small function builds the text from the desk's lines, so a full rebuild and a single tick use the same wording and the same arithmetic. It counts a ticked loan as about to be renewed only if the loan is eligible. Counting plain ticks would be simpler, but it would promise the renewal of loans that the commit is going to untick. With no lines it returns an empty string, so an empty desk does not show a row of zeros.

The label must be reachable from both the tick handler and refreshList. The handler can capture the pointer, while refreshList looks the label up by object name, which keeps the class declaration unchanged. The label is created with the window as its parent and before setSettings runs in the constructor. That order is important, because setSettings clears the window, which rebuilds the list, and the lookup must already succeed then. In the tick handler the text is computed after setTicked, so it reflects the new state and not the previous one.

Take a reader with three loans whose granted and taken values are 1 and 0, 1 and 1, and 2 and 1, all of them ticked. Today the window shows three ticked rows in the same style and no count. With the new lines the second row is grey with its tooltip, and the label reads 共 3 条借阅，可续借 2 条，将续借 2 条. If the operator then unticks the first loan, the last number becomes 1. For a reader whose only loan has the values 1 and 1, the label reads 共 1 条借阅，可续借 0 条，将续借 0 条 whether or not that loan is ticked.

A test should pin down the label text after a lookup, after a single tick and after the window is cleared, when it must be empty. It should also check that an exhausted row has the tooltip while an eligible row has none, and that ticking an exhausted row leaves the last number unchanged. The row order and the cell texts are worth asserting as well, because the tick handler passes the row index straight to the desk.

@@ -4,7 +4,8 @@
  * command bar. Looking up a reader asks the desk to identify the card, then copies the desk's
  * lines and loan rules into the widgets. Each tick goes straight from the list into the desk, and
  * renewing commits the desk and clears the window when it succeeds. After each change to the desk,
- * refreshList rebuilds the list from the desk's lines instead of patching rows.
+ * refreshList rebuilds the list from the desk's lines instead of patching rows. Loans without
+ * renewals left are greyed, and a line under the list counts what can be and will be renewed.
  */
 #include "RenewWindow.h"
 
@@ -12,11 +13,40 @@
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// The object name under which refreshList finds the line of counts below the list.
+const QString kSummaryName = QStringLiteral("renewalSummary");
+
+// The counts shown below the list; blank without loans. A ticked loan that has no renewals
+// left is not counted as one to renew, since the desk unticks it at the commit.
+QString renewalSummary(const QList<RenewalLine>& lines) {
+    if (lines.isEmpty())
+        return {};
+    int renewable = 0;
+    int toRenew = 0;
+    for (const RenewalLine& l : lines) {
+        if (!l.eligible())
+            continue;
+        ++renewable;
+        if (l.ticked)
+            ++toRenew;
+    }
+    return QStringLiteral("共 %1 条借阅，可续借 %2 条，将续借 %3 条")
+        .arg(lines.size())
+        .arg(renewable)
+        .arg(toRenew);
+}
+
+} // namespace
 
 RenewWindow::RenewWindow(Database& db, const ItemKind& kind, DeskSettings settings, QWidget* parent)
     : DeskWindow(kind.desks.renewTitle, db, kind,
@@ -33,6 +63,9 @@
 
     m_list = new DeskList(m_columns);
     body()->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    body()->addWidget(summary);
 
     addTickingCommands(
         QStringLiteral("续借【F5】"), QStringLiteral("续借"), [this] { renewTicked(); },
@@ -42,7 +75,10 @@
     // The list reports ticks by row index, so its rows must stay in the order of m_desk->lines();
     // refreshList keeps that order by rebuilding from those lines.
     connect(m_list, &DeskList::tickChanged, this,
-            [this](int row, bool ticked) { m_desk->setTicked(row, ticked); });
+            [this, summary](int row, bool ticked) {
+                m_desk->setTicked(row, ticked);
+                summary->setText(renewalSummary(m_desk->lines()));
+            });
     setSettings(std::move(settings));
     resize(1000, 600);
 }
@@ -56,8 +92,18 @@
     // desk while the rows are rebuilt from it.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const RenewalLine& l : m_desk->lines())
-        m_list->addLine(m_columns, l, l.ticked);
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const RenewalLine& l : m_desk->lines()) {
+        QTreeWidgetItem* row = m_list->addLine(m_columns, l, l.ticked);
+        if (l.eligible())
+            continue;
+        // Only the look changes: the row can still be ticked, and the desk decides.
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setForeground(column, grey);
+            row->setToolTip(column, QStringLiteral("已达到续借次数，不能续借"));
+        }
+    }
+    findChild<QLabel*>(kSummaryName)->setText(renewalSummary(m_desk->lines()));
 }
 
 void RenewWindow::tickAll(bool ticked) {
